Expected messages in the Z39.50 request tests must be written with every BER length counted by hand, including the lengths of quoted texts and of all enclosing elements. One longer name changes several numbers, which discourages new cases. We want to write an element's content and have its length worked out, with the hand-counted expectations left as they are. Using that, please also pin a search and a scan against a database other than the default one, and the encoded attributes of the nine criterion kinds, with truncation for a search and without it for a scan.

The notation that `bytes` reads knows three things: text between apostrophes, spaces, and pairs of hex digits. A BER message is a nest of elements, each with a tag, a length and a content, and nothing in this notation expresses a length. The author of an expected message therefore counts each length and writes it as hex. The `B4 40` that opens the initialize expectation and the `B8 1F` that opens the present expectation are such counts.

That is acceptable for a fixed message, but it makes variants expensive. If a database name grows by three characters, its own length changes, and so does the length of every element around it. The head comment shows the effect: it says that some tests set `user`, `password`, `syntax` or `termCharset`, and `database` is absent from that list. This is a real gap, because the database name goes into both the search and the scan request.

I want the notation to carry the nesting itself. Parentheses are the natural choice: a tag is followed by its content in parentheses, and the opening parenthesis stands for the length. They also cost nothing in compatibility. Neither parenthesis is a hex digit, and a parenthesis inside a quoted piece is consumed by the apostrophe branch before the new branches are reached.

Today a parenthesis outside quotes is not rejected; it falls into the last branch and is handed to `QByteArray::fromHex` in a pair with its neighbour. `fromHex` skips characters that are not hex digits, so `B2 (9F 69 ('default'))` yields the bytes B2 09 0F 69 DE FA. The opening parenthesis pairs with the 9, which shifts the reading of the next digit, and the opening apostrophe is swallowed together with the second parenthesis. The result is silent nonsense, so no sensible expectation can depend on the present behaviour.

With the new branches the same string gives B2 0A 9F 69 07 followed by the seven characters of `default`. The first parenthesis remembers position 1 in `out` and the second remembers position 3. When the inner group closes, 7 is inserted at position 3. When the outer group closes, there are ten bytes after position 1, so 0A is inserted there.

A list of start positions is enough for this, and I prefer it to a recursive parser. Inner groups close first, and an outer group always starts before an inner one, so inserting the inner length never moves a start position that is still waiting. The outer count also includes the inner length bytes, as BER requires. The loop keeps its shape and gains two short branches.

The length needs its own small function, because BER has two definite forms. Below 128 the size is a single byte. From 128 on, the first byte holds the number of size bytes with the top bit set, and the size bytes follow with the most significant first. `berLength` builds the long form by prepending the low byte until the size is used up, so it always gives the shortest encoding.

I do not want to rewrite the existing expectations in the new notation. Their literal lengths are an independent check on the request builder, and they remain valuable precisely because no helper computes them. A fault in `berLength` could at worst confuse the expectations that use parentheses. It could not weaken the messages whose lengths are spelled out.

For the same reason the notation needs a test of its own, comparing it with bytes counted by hand. It covers the nested example, an empty group, which must give 00, and a quoted text that contains parentheses. It also covers the sizes where the form changes: 127 gives 7F, 128 gives 81 80, 255 gives 81 FF and 256 gives 82 01 00. These checks depend on the helper alone and not on the request code.

The search case uses a server whose `database` is `czasopisma`, with a single ISSN criterion. `Z3950Server` describes that field as the database to search, so the name should appear in the database element, which becomes B2 0D 9F 69 0A and the ten characters. The content of the request is then 108 bytes long, so the request starts with B6 6C. None of the lengths that depend on the name has to be worked out by the author of the test.

A query of one criterion is also useful in its own right, since the operand then stands directly after the attribute set identifier, with no operator around it. I choose a term made only of digits, so the case does not raise the question of whether punctuation in a number is kept. The truncation value for an ISSN is 100, which appears as 64 in hex.

The scan case uses the same database with an any-word criterion. Its use attribute is 1016, which takes the two bytes 03 F8, and its structure is 6 instead of the 1 that belongs to the other kinds. A scan sends only use and structure, so the attribute list ends after the structure. The count of 5 appears as 86 01 05, and the position 87 01 02 asks for the term to come second in the answer.

`attributesFor` returns plain integers, and correct integers do not prove that each one is written under the right attribute type. The last test therefore encodes each of the nine kinds through `attributesPlusTerm` and compares the complete element. It does so once with truncation and once without, because the two forms differ in one attribute and in the lengths around it. Computed lengths let one table drive both forms.

The comments have to follow the behaviour. The sentence in `bytes` that says everything else is read as hex digits becomes false, so it must mention parentheses and state that groups have to be balanced. I leave unbalanced input to the author, just as the helper already requires a closing apostrophe. The head comment should explain the counted lengths and include `database` among the fields that tests set.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact BER bytes that Z3950Requests builds for initialize, search, present and scan, and
  * the attribute values attributesFor gives each criterion code. Expected messages are written
- * through the bytes helper as hex with quoted text pieces. Both sides are compared as spaced hex,
- * so a mismatch shows byte by byte. Requests start from a default Z3950Server; some tests set
- * user, password, syntax or termCharset first.
+ * through the bytes helper as hex with quoted text pieces; a content in parentheses gets its BER
+ * length counted. Both sides are compared as spaced hex, so a mismatch shows byte by byte.
+ * Requests start from a default Z3950Server; some tests set database, user, password, syntax or
+ * termCharset first.
  */
 #include "import/z3950/Z3950Requests.h"
 
@@ -11,19 +12,42 @@
 
 namespace {
 
-// Hexadecimal bytes with 'text' pieces between apostrophes.
+// The BER length of a content of the given size: the size itself below 128, otherwise the number
+// of size bytes with the top bit set, followed by those bytes.
+QByteArray berLength(qsizetype size)
+{
+    if (size < 0x80)
+        return QByteArray(1, char(size));
+    QByteArray length;
+    for (; size > 0; size >>= 8)
+        length.prepend(char(size & 0xFF));
+    length.prepend(char(0x80 | length.size()));
+    return length;
+}
+
+// Hexadecimal bytes with 'text' pieces between apostrophes and (contents) whose length is counted.
 QByteArray bytes(const char *written)
 {
     QByteArray out;
     const QByteArray text(written);
-    // Text between apostrophes is copied as is, spaces are skipped, and everything else is read
-    // two hex digits at a time. For example, "9F 6E 02 '81'" gives the bytes 9F, 6E and 02,
-    // followed by the characters 8 and 1. Every quoted piece needs its closing apostrophe.
+    // Text between apostrophes is copied as is, spaces are skipped, parentheses group, and
+    // everything else is read two hex digits at a time. For example, "9F 6E 02 '81'" gives the
+    // bytes 9F, 6E and 02, followed by the characters 8 and 1. Every quoted piece needs its closing
+    // apostrophe. A group gives the BER length of its content and then the content, so
+    // "9F 6E ('81')" gives the same bytes. Groups nest, and their parentheses must balance.
+    QList<qsizetype> groups; // where the contents of the open groups start in out
     for (qsizetype i = 0; i < text.size();) {
         if (text.at(i) == '\'') {
             const qsizetype end = text.indexOf('\'', i + 1);
             out += text.mid(i + 1, end - i - 1);
             i = end + 1;
+        } else if (text.at(i) == '(') {
+            groups.append(out.size());
+            ++i;
+        } else if (text.at(i) == ')') {
+            const qsizetype start = groups.takeLast();
+            out.insert(start, berLength(out.size() - start));
+            ++i;
         } else if (text.at(i) == ' ') {
             ++i;
         } else {
@@ -36,6 +60,19 @@
 
 // Appended after the fixed head of every initialize request, with or without a user.
 const char *const kImplementation = "9F 6E 02 '81' 9F 6F 0D 'VESK-software' 9F 70 15 'Klient VESK v.10.2016'";
+
+// The bytes helper itself: counted lengths against lengths written by hand.
+TEST(Z3950Requests, CountedLengthsOfTheBytesHelper)
+{
+    EXPECT_EQ(bytes("B2 (9F 69 ('default'))").toHex(' '), bytes("B2 0A 9F 69 07 'default'").toHex(' '));
+    EXPECT_EQ(bytes("80 ()").toHex(' '), "80 00");
+    EXPECT_EQ(bytes("04 ('(a)')").toHex(' '), "04 03 28 61 29");
+    for (const auto &[size, length] : {std::pair{127, "7F"}, std::pair{128, "81 80"}, std::pair{255, "81 FF"}, std::pair{256, "82 01 00"}}) {
+        const QByteArray content(size, 'x');
+        const QByteArray written = "04 ('" + content + "')";
+        EXPECT_EQ(bytes(written.constData()).toHex(' '), (bytes("04") + bytes(length) + content).toHex(' ')) << size;
+    }
+}
 
 TEST(Z3950Requests, InitializeWithoutUser)
 {
@@ -99,6 +136,25 @@
     }
 }
 
+// One criterion is the whole query: its operand follows the attribute set without an operator.
+TEST(Z3950Requests, SearchOfOneCriterionInAnotherDatabase)
+{
+    Z3950Server server;
+    server.database = QStringLiteral("czasopisma");
+    const QByteArray expected = bytes(
+        "B6 (8D 01 00 8E 01 01 8F 01 00 90 01 FF 91 ('Default')"
+        " B2 (9F 69 ('czasopisma'))"
+        " 9F 68 07 2A 86 48 CE 13 05 0A"
+        " B5 (A1 (06 07 2A 86 48 CE 13 03 01"
+        "  A0 (BF 66 (BF 2C (30 08 9F 78 01 01 9F 79 01 08"
+        "                    30 08 9F 78 01 04 9F 79 01 01"
+        "                    30 08 9F 78 01 05 9F 79 01 64)"
+        "             9F 2D ('12345679'))))))");
+    const QueryTree tree = QueryExpression::parse(QStringLiteral("1"), nullptr);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(Z3950Requests::search(server, tree, {{u'#', QStringLiteral("12345679")}}).toHex(' '), expected.toHex(' '));
+}
+
 TEST(Z3950Requests, Present)
 {
     EXPECT_EQ(Z3950Requests::present(Z3950Server(), 1, 24).toHex(' '),
@@ -160,6 +216,17 @@
     EXPECT_EQ(Z3950Requests::scan(Z3950Server(), {u'@', QStringLiteral("adam")}, 20).toHex(' '), expected.toHex(' '));
 }
 
+TEST(Z3950Requests, ScanOfAnyWordInAnotherDatabase)
+{
+    Z3950Server server;
+    server.database = QStringLiteral("czasopisma");
+    const QByteArray expected = bytes(
+        "BF 23 (A3 (9F 69 ('czasopisma')) 06 07 2A 86 48 CE 13 03 01"
+        " BF 66 (BF 2C (30 09 9F 78 01 01 9F 79 02 03 F8 30 08 9F 78 01 04 9F 79 01 06) 9F 2D ('rocznik'))"
+        " 86 01 05 87 01 02)");
+    EXPECT_EQ(Z3950Requests::scan(server, {u'*', QStringLiteral("rocznik")}, 5).toHex(' '), expected.toHex(' '));
+}
+
 TEST(Z3950Requests, AttributesOfTheCriteria)
 {
     struct Case {
@@ -177,4 +244,23 @@
     }
 }
 
+// The same values as they are encoded, with the truncation for a search and without it for a scan.
+TEST(Z3950Requests, EncodedAttributesOfTheCriteria)
+{
+    struct Case {
+        char16_t code;
+        const char *use, *structure, *truncation;
+    } const cases[] = {{u'@', "03 EB", "01", "01"}, {u'!', "04", "01", "01"},    {u'&', "15", "01", "01"},
+                       {u'$', "07", "01", "64"},    {u'#', "08", "01", "64"},    {u'^', "03 FA", "01", "01"},
+                       {u'*', "03 F8", "06", "01"}, {u'=', "0C", "01", "64"},    {u'%', "1F", "01", "64"}};
+    for (const Case &c : cases) {
+        const Z3950Criterion criterion{QChar(c.code), QStringLiteral("123")};
+        const QByteArray head = QByteArray("BF 66 (BF 2C (30 (9F 78 01 01 9F 79 (") + c.use + ")) 30 (9F 78 01 04 9F 79 (" + c.structure + "))";
+        const QByteArray inScan = head + ") 9F 2D ('123'))";
+        const QByteArray inSearch = head + " 30 (9F 78 01 05 9F 79 (" + c.truncation + "))) 9F 2D ('123'))";
+        EXPECT_EQ(Z3950Requests::attributesPlusTerm(criterion, true).toHex(' '), bytes(inSearch.constData()).toHex(' ')) << c.use;
+        EXPECT_EQ(Z3950Requests::attributesPlusTerm(criterion, false).toHex(' '), bytes(inScan.constData()).toHex(' ')) << c.use;
+    }
+}
+
 } // namespace
